Coordinates, heights and central meridians copied from survey reports often carry their unit: "500123.45 m", "38500123.45米", "117°" or "117度". Today such values are refused, although the number is perfectly clear, and the user has to clean the column or retype the option first. Please accept a metre unit behind lengths and eastings and a degree unit behind the central meridian, with or without a blank before it. Nothing should be converted: "12 km" must stay refused, and so must "117 m" as a meridian. Values without a unit must read as they do now.

The three kinds of value handled here, plain lengths, eastings and the central meridian, are all held to one strict form. IsPlainDecimal takes digits with an optional point, fraction and leading sign, and its comment calls that "what a surveyor types". That is true of a field book but less so of a table copied from a report, where the unit is often written into the cell.

ParseLength folds full-width characters, trims the blanks around the text and hands the rest to IsPlainDecimal. With "500123.45 m" the rest still ends in a blank and an "m", so the check fails and the value is refused. ParseEasting prepares its text in the same way and fails in the same way. ParseCentralMeridian goes through ParseLength, so "117°" is refused as well.

The unit carries no doubt in these cases. Lengths are in metres and the meridian is in degrees, so a unit that says exactly this only confirms what the parser already assumes. I therefore want to take it off before the number is checked, and to leave the number check as strict as it is.

Loosening IsPlainDecimal itself would be the wrong place. It answers yes or no about a whole text and does not return the part that is the number, so the suffix would still be there when the digits go on to be converted. It also cannot know whether metres or degrees are expected. Keeping it unchanged means that exponents, "inf" and stray letters are still judged by the same rule.

The expected unit has to depend on the kind of value. If ParseLength simply accepted both, then "117 m" would pass as a meridian, and "36°", which is probably a latitude in the wrong column, would pass as a northing. Both are signs of a mixed-up table, and the present refusal is useful there. So ParseCentralMeridian can no longer call ParseLength. The common body becomes ParseNumber, which receives the list of accepted units; ParseLength passes kMetreUnits and ParseCentralMeridian passes kDegreeUnits.

The preparation of the text goes into NumberText, because ParseEasting needs it separately: it has to inspect the digits before any conversion. NumberText folds, trims, removes at most one unit from the end and trims again, so "500123.45m" and "500123.45 m" give the same text. Since folding comes first, a full-width "m" needs no entry of its own. The folding turns the ideographic space into an ASCII one too, so that space may also stand before the unit.

For the spellings I take "m" and 米 for metres, and the degree sign and 度 for degrees. The program reads Chinese grid forms and already folds input-method characters, so the Chinese units belong with the Latin ones. I write the non-ASCII spellings as UTF-8 byte escapes with their code points in a comment, which keeps the comparison independent of the compiler's execution character set. A capital "M" is not in the list, since it is not the symbol for the metre.

Multiples of the metre need a moment's thought because they also end in "m". For "12 km" NumberText removes the "m" and leaves "12 k", which IsPlainDecimal refuses. "12 cm" and "12 mm" fail in the same way, because only one unit is removed. No value is therefore ever read at the wrong scale, and no special list of forbidden units is needed.

A cell that holds only a unit is the other corner. If "m" were stripped to nothing, ParseLength would report it as "empty", which is misleading for a cell with something in it. NumberText removes a unit only when the trimmed text is longer than the unit, so "m" stays "m" and fails the decimal check, as it does at present. Because the text is trimmed beforehand, being longer means that some nonblank character stands in front.

In ParseEasting the unit has to go before the integer digits are counted and the zone number is split off. "38500123.45 m" then reaches that code as "38500123.45" and gives zone 38 with easting 500123.45, just as the bare number does; today it is refused before any zone is considered. The later call of ParseLength on the remaining digits can stay, since those digits carry neither sign nor unit by then. ParsePlainEasting gets the new form through ParseLength, so "38500000 m" reads as 38500000 there, still without a zone.

For the meridian, "117°" gives 117 where it is refused today, and "117.0°" gives 117 as well. "117.5°" now gets past the decimal check but is still refused by the comparison with std::trunc, which is the more helpful refusal. Degrees with minutes, such as "117°30'", do not end in a listed unit and remain refused. Text without a unit goes through NumberText exactly as it went through the fold and trim before.

The callers need no change, as the signatures stay the same. Point rows and the command line's meridian option simply accept more, and the check for swapped columns in common points, which uses the same parsers, can now also judge cells with units. The number fuzzer passes one text to ParseLength, ParseCentralMeridian and ParseEasting; if it asserts that an accepted meridian is also an accepted length, that property no longer holds for "117°", and this still has to be checked.

Tests should pin each spelling with and without a blank, the full-width "m", and a zoned easting compared with its bare form, including zone and value. On the refusing side they should cover "12 km", "5 m m", "m" alone, "117 m" as a meridian and "36°" as a length. I add no new message text, so the translations need nothing.

@@ -1,8 +1,13 @@
 // Parsing of grid coordinates, heights and the zone's central meridian; see grid.h.
+//
+// A value may carry its unit, as reports and tables often write it: metres behind a length or an
+// easting, degrees behind the central meridian. The unit is taken off, never converted: "12 km"
+// is refused, and so is a meridian in metres or a length in degrees.
 #include "readers/grid_values.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "numtext/number_text.h"
 #include "text/text.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Digits with an optional point and fraction, an optional sign in front; no exponent, no
-// "inf" or "nan": what a surveyor types.
+// "inf" or "nan": what a surveyor types. A unit behind the number is not part of this form;
+// NumberText takes it off first.
 bool IsPlainDecimal(std::string_view s) {
   // After an optional sign at least one digit is needed: "-" and "." are refused, while "5." and
   // ".5" pass.
@@ -32,11 +38,32 @@
   return digit;
 }
 
-}  // namespace
+// The units that may stand behind a number, in UTF-8. For metres "m" and U+7C73, the Chinese word;
+// a full-width "m" needs no entry, as it is folded to "m" before the comparison.
+constexpr std::string_view kMetreUnits[] = {"m", "\xE7\xB1\xB3"};
+// For degrees the degree sign U+00B0 and U+5EA6, the Chinese word.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "\xE5\xBA\xA6"};
 
-Reason ParseLength(std::string_view text, double* value) {
+// The text folded to ASCII, without the blanks around it and without the unit at its end, if it
+// has one of the given units; blanks between the number and the unit go too. At most one unit is
+// taken off, so "12 km" leaves "12 k" and "5 m m" leaves "5 m", which are no plain decimals.
+// A unit with nothing in front of it stays, so that "m" is refused as not a number and not as
+// empty. The result may point into *storage.
+std::string_view NumberText(std::string_view text, std::span<const std::string_view> units,
+                            std::string* storage) {
+  const std::string_view s = Trim(numtext::FoldedToAscii(text, storage));
+  for (std::string_view unit : units) {
+    if (s.size() > unit.size() && s.ends_with(unit))
+      return Trim(s.substr(0, s.size() - unit.size()));
+  }
+  return s;
+}
+
+// A finite plain decimal, with or without one of the given units behind it. *value is set on
+// success only.
+Reason ParseNumber(std::string_view text, std::span<const std::string_view> units, double* value) {
   std::string storage;
-  const std::string_view s = Trim(numtext::FoldedToAscii(text, &storage));
+  const std::string_view s = NumberText(text, units, &storage);
   if (s.empty())
     return Tr("empty");
   if (!IsPlainDecimal(s))
@@ -49,9 +76,17 @@
   return {};
 }
 
+}  // namespace
+
+// "123.45", "123.45 m" and "123.45m" are the same length.
+Reason ParseLength(std::string_view text, double* value) {
+  return ParseNumber(text, kMetreUnits, value);
+}
+
 Reason ParseCentralMeridian(std::string_view text, int* degrees) {
   double value;
-  if (Reason r = ParseLength(text, &value); !r.empty())
+  // Not ParseLength: a meridian may carry a degree sign, but "117 m" is no meridian.
+  if (Reason r = ParseNumber(text, kDegreeUnits, &value); !r.empty())
     return r;
   // "117.0" gives 117; "117.5" is refused.
   if (value != std::trunc(value))
@@ -67,7 +102,9 @@
   // Reset, so no zone from a previous call remains.
   e = Easting();
   std::string storage;
-  std::string_view s = Trim(numtext::FoldedToAscii(text, &storage));
+  // The unit goes before the digits are counted, so "38500123.45 m" is zone 38 with easting
+  // 500123.45, just like "38500123.45".
+  std::string_view s = NumberText(text, kMetreUnits, &storage);
   if (s.empty())
     return Tr("empty");
   if (!IsPlainDecimal(s))
@@ -98,7 +135,7 @@
                      "(25 to 45)"),
                   prefix);
     }
-    // Drops the leading zeros and the zone digits; digits already lacks the sign.
+    // Drops the leading zeros and the zone digits; digits already lacks the sign and the unit.
     digits.remove_prefix(leading_zeros + 2);
   }
   if (Reason r = ParseLength(digits, &e.y); !r.empty())
@@ -114,8 +151,8 @@
   return {};
 }
 
-// No zone is split off here: "38500000" is read as 38500000 m, and only magnitudes beyond 1e8 are
-// refused.
+// No zone is split off here: "38500000" and "38500000 m" are both read as 38500000 m. Of the
+// numbers ParseLength accepts, with or without the unit, only magnitudes beyond 1e8 are refused.
 Reason ParsePlainEasting(std::string_view text, double* easting) {
   if (Reason r = ParseLength(text, easting); !r.empty())
     return r;
